The subsector tests never draw a subsector with more than one seg, although real maps are full of them. They also never check the promise that a pass draws no more segs than the seg table holds. As a side effect, the draw limit test proves less than it seems to: by the time it reaches 250, the two-seg table is long spent, so the last draw would be empty with or without the limit. Please cover subsectors with several segs and the seg table bound, and make the 250 check show that the limit itself stops the drawing.

The fixture builds three subsectors, `{1, 0}`, `{1, 1}` and `{0, 0}`. Each of them holds one seg or none, so no draw from this fixture ever takes the seg loop past its first step. An implementation that drew only the seg at `firstSeg` and ignored the rest of `segCount` would satisfy a test built on these records. Subsectors in real maps usually have several segs, so this is the ordinary case and it deserves a check of its own.

The second gap is the bound on segs. The contract of `DrawSubsector` says that since `drawCount` last started from 0, no more segs are drawn in all than the seg table holds. It also says that a subsector is counted while `drawCount` is below `maxDraw`. These are two separate brakes, and only the second one has a test that names it.

The two brakes also get mixed up in the draw limit test. It draws the empty subsector 2 once, which brings the count to 1, and then draws subsector 0 another 249 times. The table holds two segs, so the first two of those draws use it up and the other 247 have nothing left to draw. When `Draw(0)` follows at a count of 250, its empty result is already guaranteed by the spent table. The `drawCount` check after it would still catch a missing limit, but the check on the drawn lines could not.

I can fix that by reaching the limit without spending segs. If the loop draws subsector 2, which is empty, it takes the count from 1 to 249 and leaves both segs available. `Draw(0)` is then the 250th subsector and must give its usual 12 trace lines, which leaves one seg in hand. The next `Draw(0)` starts at a count of 250 and must give no lines, and now only the limit can be the reason. This pins both sides of the boundary. Raising the number of segs in the fixture to more than 250 would also work, but it would make the map much bigger just to keep the second brake out of the way.

For several segs I add a fourth subsector, `{2, 0}`, to the fixture, so that it covers the front seg and the back seg together. The alternative is to replace the subsector table inside one test, but two of the new tests need this record, and having it beside the single-seg ones makes the comparison direct. The cost is that index 3 becomes valid. The bad-index loop uses 3 as the first index past the table, so it has to move to 4; otherwise it would expect a "Fail" that no longer comes.

The expected result for subsector 3 can be built from the two single draws: the strokes of subsector 0 followed by those of subsector 1. The two must differ for this to say anything about order, and they do, because the front sector is 128 high and the back sector 64. I still assert the difference, so that a later change to the fixture cannot quietly make the order check empty. The two single draws use up the table, so `drawCount` goes back to 0 before the combined draw. That draw must leave it at 1, because subsectors are counted and not segs.

I compare strokes, meaning the `MoveToEx` and `LineTo` lines, and leave the pen selections out. The wall pen probably follows a running count, and two walls in one subsector need not get the same pens as two walls in two subsectors. Nothing I have to go on settles which pen the second wall should get, so a check on it would be a guess. A small `Strokes` helper in the fixture drops the other trace lines with `std::erase_if`, which is a reason to include `<vector>` directly, and `<string>` with it.

For the seg bound I want the test to show that the bound comes from the table's size and is not some fixed number. It therefore runs with tables of 2, 3 and 4 segs and draws subsector 0 six times for each. With 2 segs, draws 0 and 1 give strokes and draws 2 to 5 give none; with 4 segs, draws 0 to 3 give strokes. In each round `drawCount` must end at 6, because a subsector that comes after the last available seg is still counted. Appending to `map.segs` can move the vector's storage, so `Attach` has to run again each time.

One more case joins the two subjects: a single subsector with both segs should use up the two-seg table at once. After `Strokes(3)`, drawing subsectors 0, 1 and 3 must give nothing, and the count must be 4. This separates a bound that counts segs from one that counts subsectors, which the six-draw rounds cannot do because every subsector there has one seg.

There is a case I leave unasserted on purpose: a two-seg subsector drawn when only one seg of the table is left. The contract limits the total, but it does not say whether the subsector is drawn in part or skipped, so a test would fix a choice that nobody has stated. All the new expectations follow from the stated contract and the existing checks, so they should hold for the renderer as it stands.

@@ -1,6 +1,9 @@
 #include "render/subsector_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/render/render_support.h"
 #include "tests/support/captured_output.h"
@@ -27,12 +30,22 @@
         // The front and the back of linedef 0. Damaged references are the
         // hardening catalogue's.
         map.segs = {{0, 1, 0, 0, 0, 0}, {0, 1, 0, 0, 1, 0}};
-        map.subsectors = {{1, 0}, {1, 1}, {0, 0}};
+        // Each seg alone, no seg at all, and both segs in one.
+        map.subsectors = {{1, 0}, {1, 1}, {0, 0}, {2, 0}};
         map.Attach(&level);
     }
 
     Lines Draw(int16_t index) {
         return Trace([&] { DrawSubsector(&level, index); });
+    }
+
+    // What Draw traces, without the selecting of pens.
+    Lines Strokes(int16_t index) {
+        Lines lines = Draw(index);
+        std::erase_if(lines, [](const std::string& line) {
+            return !line.starts_with("MoveToEx ") && !line.starts_with("LineTo ");
+        });
+        return lines;
     }
 
     TestMap map;
@@ -53,6 +66,39 @@
     EXPECT_EQ(drawCount, 2);
 }
 
+TEST_F(SubsectorTest, SeveralSegsAreDrawnInTableOrder) {
+    const Lines front = Strokes(0);
+    const Lines back = Strokes(1);
+    // The walls differ in height, so a swapped order would show.
+    ASSERT_NE(front, back);
+    Lines both = front;
+    both.insert(both.end(), back.begin(), back.end());
+    drawCount = 0;
+    EXPECT_EQ(Strokes(3), both);
+    EXPECT_EQ(drawCount, 1);  // one subsector, however many segs
+}
+
+TEST_F(SubsectorTest, NoMoreSegsAreDrawnThanTheTableHolds) {
+    for (int held = 2; held <= 4; held++) {
+        drawCount = 0;  // the segs are reckoned anew from here
+        for (int i = 0; i < 6; i++) {
+            EXPECT_EQ(Strokes(0).empty(), i >= held) << held << " segs, draw " << i;
+        }
+        // Subsectors after the last seg are counted all the same.
+        EXPECT_EQ(drawCount, 6);
+        map.segs.push_back(map.segs[0]);
+        map.Attach(&level);
+    }
+}
+
+TEST_F(SubsectorTest, OneSubsectorCanSpendTheWholeSegTable) {
+    EXPECT_NE(Strokes(3), Lines{});
+    for (int16_t index : {int16_t{0}, int16_t{1}, int16_t{3}}) {
+        EXPECT_EQ(Strokes(index), Lines{}) << "subsector " << index;
+    }
+    EXPECT_EQ(drawCount, 4);
+}
+
 TEST_F(SubsectorTest, OverviewLineIsTruncatedWhileTheWallUsesTheExactEnds) {
     // Scale 1: the ends lie at x 10.9, 10.9 in front of a player at the
     // origin; projected from 10 the wall would start at column -112.
@@ -69,7 +115,11 @@
 TEST_F(SubsectorTest, DrawLimitAndBadIndexes) {
     EXPECT_EQ(Draw(2), Lines{});  // empty, and still counted
     EXPECT_EQ(drawCount, 1);
-    for (int i = 1; i < 250; i++) DrawSubsector(&level, 0);
+    // Empty subsectors leave the seg table unspent, so the 250th still draws
+    // and the one after it is stopped by the limit alone.
+    for (int i = 1; i < 249; i++) DrawSubsector(&level, 2);
+    EXPECT_EQ(drawCount, 249);
+    EXPECT_EQ(Draw(0).size(), 12u);
     EXPECT_EQ(drawCount, 250);
     EXPECT_EQ(Draw(0), Lines{});
     EXPECT_EQ(drawCount, 250);
@@ -79,7 +129,7 @@
         EXPECT_EQ(Draw(0), Lines{});
         EXPECT_EQ(drawCount, 0);
         // A bad index fails before the limit is tested.
-        for (int16_t index : {int16_t{3}, int16_t{-1}}) {
+        for (int16_t index : {int16_t{4}, int16_t{-1}}) {
             Lines lines;
             EXPECT_EQ(CaptureStdout([&] { lines = Draw(index); }), "Fail\r\n");
             EXPECT_EQ(lines, Lines{});
